The registry tests leave gaps where a regression would pass unseen. The file format is not checked for a record that has just one optional member set. The launch settings test never looks at the path, image, host or user. No test checks that a refused update leaves an existing registry file untouched, that a store notices changes made to the file by others, or that names differing only in case stay separate agents. Please cover these, along with fraction digits in times and the naming of read and parse failures by each reading operation, without weakening any present check.

The registry file is something people edit by hand and the program rewrites whole, so the tests have to answer two questions: is each part of a record carried faithfully, and does each operation leave the right bytes on disk. The present tests answer both for a few chosen situations. I want to widen them where a plausible mistake in the encoder or the store would still pass, and keep every check that is already there.

The format comes first. The existing exact-text test ends by decoding its literal and comparing it with `Full()`, a record whose values are chosen to strain the format. A record that is filled in everywhere cannot show that members are independent. If the encoder wrote `User` only when `Host` is also set, `Full()` would still come out right, because it has both. The header promises that every member but name and type is left out when empty, and that promise holds per member.

So I set each of the fourteen optional members by itself on a record named `m` of type `local`, and compare the complete text. With only `User` set to `dev`, the text must be the `agents:` key, then `name: m`, `type: local` and `user: dev`. With only `Args` set to one entry, `42`, the list comes before the name and the entry is in quotes. Each text is then decoded and compared with the record, so reader and writer are held to the same literal.

I considered a plain round trip over the same fourteen records. It would be shorter, but if both sides dropped or renamed a key in a matching way it would prove less than a literal does. The literals cost a few lines each, and they also fix where each key goes in the alphabetical order. I take their values from forms the format is already known to write, so I am not guessing at quoting rules.

Times deserve a separate case. The header says that they carry as many fraction digits as needed. I read four fractions and write them again: none, `.000000001`, `.120` and `.000`. The first two come back as they are, `.120` becomes `.12`, and `.000` disappears together with its point. The nanosecond value matters because a conversion through a coarser unit would lose it. The decoded instant is compared with `At` as well, so an error in reading cannot hide behind a matching error in writing.

The test for hand-written files inspects single members: the port and arguments of the first agent, and the image of the second. An unknown key that leaked into another member would go unnoticed. Comparing the whole `File` with two expected records closes that. I also encode the result and decode it again, since this is the path that a hand-written file takes at the first update.

`CarriesLaunchSettingsOnly` checks the arguments, environment, mounts, port, key path and remote command, but makes no check of `Path`, `Image`, `Host` or `User`. These four say which program, container or machine is used, so forgetting to copy one would break a launch while the test stays green. The header of the runner lists all four among the launch settings. Four more expectations are enough, and they take their values from `Full()` like the others.

For failures, the present test calls `Load` on a directory and expects the prefix `read registry: `, then calls `Get` on a malformed file and expects `parse registry: `. That is two of the six combinations of three reading operations and two causes. Both causes go into a small table, and `Load`, `List` and `Get` are each tried on both. A helper turns a result into its error text, or into `no error` when the call succeeds. An unexpected success therefore fails the prefix check instead of reaching `error()` on a result that holds a value.

The update test already shows that an agent keeps its place. I add a snapshot of `b` taken before the clock moves, and compare the whole stored record with it after `a` has been updated. If `Upsert` stamped every record it rewrites, `b` would get a new update time, and the present check of its path would not see that. Comparing with a snapshot also spares me from assuming how a new record is stamped.

I also update `a` a second time, an hour later, with no `Path` and a `Host` instead. The header says that the record is replaced, so the old path must be gone. The expected record has `CreatedAt` at 05:06:07 and `UpdatedAt` at 07:06:07. After a single update, one could still confuse the first registration with the previous update time. After the second, the previous update would be 06:06:07, so the two can be told apart.

A refused update matters more when there is already something to lose. I register one agent, keep the file's bytes, and then try an empty record and two records with an environment entry that is not UTF-8, one under the registered name and one under a new name. The bytes must be the same after each refusal. Comparing decoded records would be weaker, because a rewrite with equal content would pass. I advance the clock first, so that a rewrite with a fresh time would also show.

The store's header says that nothing is kept in memory, and the records' header says that names are compared exactly. For the first, two stores share a path: one writes and the other must see it, then the file is replaced by hand and the next update has to build on the new content. This would catch a cache added later with good intentions. For the second, `coder`, `Coder` and `coder-2` must be three agents, and asking for `CODER` must give the not-found message with that spelling and the path.

The check for leftover temporary files loops over the folder and expects each name to be `agents.yaml`. On an empty folder that loop makes no check at all. Listing the names and comparing the list with exactly one entry is stricter: an empty folder gives an empty list and fails, and a leftover file gives two names and fails. With a helper for this, the same check also fits the folder where an older file is replaced, and the folder after a refused update.

Finally, a file that starts out private should stay so. I repeat an update on the freshly made file and check for mode 0600 again, since the first write and a replacement may well take different paths inside the store. The two small helpers, for a file's bytes and a folder's names, need only `<iterator>` and `<algorithm>` added from the standard library. No program code has to change, because every expectation follows from the documented behaviour or from a form that the tests already accept.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "base/fs.h"
 #include "registry/store.h"
@@ -26,6 +28,21 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The file's bytes as they are on disk. A file that cannot be opened gives an empty string, which
+// no written registry equals: even one without agents has its key.
+std::string ReadText(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, so that a missing file shows as well as one too many.
+std::vector<std::string> NamesIn(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Fills the record with values that strain the format: a description and a host containing colons,
@@ -97,6 +114,68 @@
   EXPECT_EQ(DecodeFile(want).value(), File{{Full()}});
 }
 
+// A record with every member set cannot show a member whose writing hangs on another one, so here
+// each optional member is set by itself and the whole text is compared.
+TEST(RegistryFormatTest, EachOptionalMemberStandsAlone) {
+  struct Case {
+    void (*set)(AgentRecord&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](AgentRecord& r) { r.Args = {"42"}; },
+       "agents:\n    -   args:\n            -   \"42\"\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.CreatedAt = At("2026-01-02T03:04:05Z"); },
+       "agents:\n    -   created_at: 2026-01-02T03:04:05Z\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.Description = "the coder: main"; },
+       "agents:\n    -   description: \"the coder: main\"\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.Env = {"API_KEY=s3cret"}; },
+       "agents:\n    -   env:\n            -   API_KEY=s3cret\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.Host = "::1"; },
+       "agents:\n    -   host: ::1\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.Image = "img:1"; },
+       "agents:\n    -   image: img:1\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.KeyPath = "~/.ssh/id"; },
+       "agents:\n    -   key_path: ~/.ssh/id\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.Mounts["/a"] = "/mnt/a"; },
+       "agents:\n    -   mounts:\n            /a: /mnt/a\n        name: m\n        type: local\n"},
+      {[](AgentRecord& r) { r.Path = "/usr/bin/coder"; },
+       "agents:\n    -   name: m\n        path: /usr/bin/coder\n        type: local\n"},
+      {[](AgentRecord& r) { r.Port = 2222; },
+       "agents:\n    -   name: m\n        port: 2222\n        type: local\n"},
+      {[](AgentRecord& r) { r.RemoteCmd = "run --all"; },
+       "agents:\n    -   name: m\n        remote_cmd: run --all\n        type: local\n"},
+      {[](AgentRecord& r) { r.Tags = {"x"}; },
+       "agents:\n    -   name: m\n        tags:\n            -   x\n        type: local\n"},
+      {[](AgentRecord& r) { r.UpdatedAt = At("2026-01-02T03:04:05.5Z"); },
+       "agents:\n    -   name: m\n        type: local\n        updated_at: 2026-01-02T03:04:05.5Z\n"},
+      {[](AgentRecord& r) { r.User = "dev"; },
+       "agents:\n    -   name: m\n        type: local\n        user: dev\n"},
+  };
+  for (const Case& c : cases) {
+    AgentRecord r{.Name = "m", .Type = "local"};
+    c.set(r);
+    EXPECT_EQ(EncodeFile(File{{r}}).value(), c.text);
+    EXPECT_EQ(DecodeFile(c.text).value(), File{{r}}) << c.text;
+  }
+}
+
+// Down to the nanosecond no digit is lost, and zeros at the end are not written back.
+TEST(RegistryFormatTest, TimesKeepTheFractionTheyNeed) {
+  struct Case {
+    std::string read;
+    std::string written;
+  };
+  const std::string time = "2026-01-02T03:04:05";
+  const std::string head = "agents:\n    -   created_at: " + time;
+  const std::string tail = "Z\n        name: m\n        type: local\n";
+  for (const Case& c : {Case{"", ""}, Case{".000000001", ".000000001"}, Case{".120", ".12"}, Case{".000", ""}}) {
+    File f = DecodeFile(head + c.read + tail).value();
+    ASSERT_EQ(f.Agents.size(), 1u);
+    EXPECT_EQ(f.Agents[0].CreatedAt, At(time + c.read + "Z"));
+    EXPECT_EQ(EncodeFile(f).value(), head + c.written + tail);
+  }
+}
+
 // Reading is looser than writing: comments, other indentation, inline lists and maps, and unknown
 // keys such as version and color are all accepted.
 TEST(RegistryFormatTest, ReadsHandWrittenFiles) {
@@ -116,6 +195,12 @@
   // The quotes keep the comma inside one argument, so the list has two entries and not three.
   EXPECT_EQ(f->Agents[0].Args, (std::vector<std::string>{"one", "two, three"}));
   EXPECT_EQ(f->Agents[1].Image, "alpine");
+  // Compared whole, so an unknown key cannot have ended up in some other member. The second line
+  // is the way such a file takes when the store first rewrites it.
+  AgentRecord a{.Name = "a", .Type = "local", .Args = {"one", "two, three"}, .Port = 22};
+  AgentRecord b{.Name = "b", .Type = "docker", .Image = "alpine"};
+  EXPECT_EQ(*f, (File{{a, b}}));
+  EXPECT_EQ(DecodeFile(EncodeFile(*f).value()).value(), *f);
   // An empty file and an agents key without a value both count as a registry with no agents, not
   // as errors.
   EXPECT_TRUE(DecodeFile("").value().Agents.empty());
@@ -169,7 +254,11 @@
   EXPECT_EQ(c.Args, Full().Args);
   EXPECT_EQ(c.Env, Full().Env);
   EXPECT_EQ(c.Mounts, Full().Mounts);
+  EXPECT_EQ(c.Path, "/usr/bin/coder");
+  EXPECT_EQ(c.Image, "img:1");
+  EXPECT_EQ(c.Host, "::1");
   EXPECT_EQ(c.Port, 2222);
+  EXPECT_EQ(c.User, "dev");
   EXPECT_EQ(c.KeyPath, "~/.ssh/id");
   EXPECT_EQ(c.RemoteCmd, "run --all");
   EXPECT_EQ(c.CWD, "");
@@ -197,15 +286,21 @@
 // malformed file on parsing.
 TEST_F(StoreTest, ReadAndParseFailuresAreNamed) {
   stdfs::create_directory(tmp.path() / "dir.yaml");
-  auto r = Store((tmp.path() / "dir.yaml").string()).Load();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Text().starts_with("read registry: ")) << r.error().Text();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the store opens it.
   std::ofstream(tmp.path() / "bad.yaml") << "agents: [\n";
-  auto p = Store((tmp.path() / "bad.yaml").string()).Get("x");
-  ASSERT_FALSE(p.has_value());
-  EXPECT_TRUE(p.error().Text().starts_with("parse registry: ")) << p.error().Text();
+  struct Case {
+    const char* file;
+    const char* prefix;
+  };
+  // A call that succeeds gives a text without either prefix, so it fails the check too.
+  auto text = [](const auto& r) { return r.has_value() ? std::string("no error") : r.error().Text(); };
+  for (const Case& c : {Case{"dir.yaml", "read registry: "}, Case{"bad.yaml", "parse registry: "}}) {
+    Store s((tmp.path() / c.file).string());
+    EXPECT_TRUE(text(s.Load()).starts_with(c.prefix)) << text(s.Load());
+    EXPECT_TRUE(text(s.List()).starts_with(c.prefix)) << text(s.List());
+    EXPECT_TRUE(text(s.Get("x")).starts_with(c.prefix)) << text(s.Get("x"));
+  }
 }
 
 TEST_F(StoreTest, UpsertKeepsPlaceAndFirstRegistration) {
@@ -221,6 +316,7 @@
   AgentRecord b{.Name = "b", .Type = "local", .Path = "/bin/b"};
   ASSERT_TRUE(s.Upsert(a).has_value());
   ASSERT_TRUE(s.Upsert(b).has_value());
+  const AgentRecord stored_b = s.Get("b").value();
   // Without the hour's step the two stamps would be equal, and the test could not tell a kept
   // CreatedAt (05:06:07) from a renewed UpdatedAt (06:06:07).
   clock.Advance(std::chrono::hours(1));
@@ -238,6 +334,73 @@
   EXPECT_EQ(list[0].UpdatedAt, At("2026-03-04T06:06:07Z"));
   EXPECT_EQ(list[1].Name, "b");
   EXPECT_EQ(s.Get("b").value().Path, "/bin/b");
+  EXPECT_EQ(list[1], stored_b);  // its times too: only the record given is stamped
+
+  // The second update tells the first registration from the previous update, and the path it does
+  // not give is gone: the record is replaced, not merged.
+  clock.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(s.Upsert({.Name = "a", .Type = "ssh", .Host = "h"}).has_value());
+  AgentRecord want{.Name = "a", .Type = "ssh", .Host = "h"};
+  want.CreatedAt = At("2026-03-04T05:06:07Z");
+  want.UpdatedAt = At("2026-03-04T07:06:07Z");
+  EXPECT_EQ(s.Get("a").value(), want);
+}
+
+// The bytes are compared, not the records, and the clock has moved on: even a rewrite that changed
+// nothing but a time would show.
+TEST_F(StoreTest, RefusedUpsertLeavesTheFileAsItWas) {
+  stdfs::path path = tmp.path() / "cfg" / "agents.yaml";
+  Store s(path.string(), clock);
+  ASSERT_TRUE(s.Upsert({.Name = "a", .Type = "local", .Path = "/bin/a"}).has_value());
+  const std::string before = ReadText(path);
+  ASSERT_FALSE(before.empty());
+  clock.Advance(std::chrono::hours(1));
+
+  EXPECT_EQ(s.Upsert(AgentRecord{}).error().Text(), "agent name is required");
+  EXPECT_EQ(ReadText(path), before);
+  // Once in place of the stored record and once as a new one.
+  for (const char* name : {"a", "b"}) {
+    auto r = s.Upsert({.Name = name, .Type = "local", .Env = {"K=\xff"}});
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_TRUE(r.error().Text().starts_with("marshal registry: ")) << r.error().Text();
+    EXPECT_EQ(ReadText(path), before) << name;
+  }
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"agents.yaml"});
+}
+
+// Nothing is kept in memory: a store sees what another store or an editor wrote after it was made.
+TEST_F(StoreTest, EveryOperationReadsTheFileAgain) {
+  stdfs::path path = tmp.path() / "agents.yaml";
+  Store writer(path.string(), clock);
+  Store reader(path.string(), clock);
+  EXPECT_TRUE(reader.List().value().empty());
+  ASSERT_TRUE(writer.Upsert({.Name = "a", .Type = "local", .Path = "/bin/a"}).has_value());
+  EXPECT_EQ(reader.Get("a").value().Path, "/bin/a");
+
+  std::ofstream(path) << "agents:\n  - {name: b, type: docker, image: alpine}\n  - {name: c, type: local}\n";
+  EXPECT_FALSE(writer.Get("a").has_value());
+  // The update builds on the edited file, so a does not come back and b is kept.
+  ASSERT_TRUE(writer.Upsert({.Name = "c", .Type = "local", .Path = "/bin/c"}).has_value());
+  auto list = reader.List().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "b");
+  EXPECT_EQ(list[0].Image, "alpine");
+  EXPECT_EQ(list[1].Name, "c");
+  EXPECT_EQ(list[1].Path, "/bin/c");
+}
+
+TEST_F(StoreTest, NamesAreComparedExactly) {
+  stdfs::path path = tmp.path() / "agents.yaml";
+  Store s(path.string(), clock);
+  const std::vector<std::string> names = {"coder", "Coder", "coder-2"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(s.Upsert({.Name = name, .Type = "local", .Path = "/bin/" + name}).has_value());
+  }
+  EXPECT_EQ(s.List().value().size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(s.Get(name).value().Path, "/bin/" + name);
+  auto g = s.Get("CODER");
+  ASSERT_FALSE(g.has_value());
+  EXPECT_EQ(g.error().Text(), "agent \"CODER\" not found in " + path.string());
 }
 
 // The records' env entries hold API keys: the file is the owner's only, in folders made private,
@@ -251,14 +414,17 @@
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(Store(path.string(), clock).Upsert({.Name = "k", .Type = "local", .Env = {"KEY=1"}}).has_value());
   EXPECT_EQ(Mode(path), 0600);
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"agents.yaml"});
 
   stdfs::path fresh = tmp.path() / "made" / "agents.yaml";
   ASSERT_TRUE(Store(fresh.string(), clock).Upsert({.Name = "k", .Type = "local"}).has_value());
   EXPECT_EQ(Mode(fresh), 0600);
   EXPECT_EQ(Mode(fresh.parent_path()), 0700);
-  for (const auto& e : stdfs::directory_iterator(fresh.parent_path())) {
-    EXPECT_EQ(e.path().filename(), "agents.yaml");  // no temporary file left behind
-  }
+  // A file the store made itself stays private when it is replaced.
+  ASSERT_TRUE(Store(fresh.string(), clock).Upsert({.Name = "k2", .Type = "local"}).has_value());
+  EXPECT_EQ(Mode(fresh), 0600);
+  // No temporary file is left behind.
+  EXPECT_EQ(NamesIn(fresh.parent_path()), std::vector<std::string>{"agents.yaml"});
 }
 
 // The environment variable wins when it is not empty; otherwise the path is built from HOME. The
